When a factory here builds a geometry, it fills a vertex array and then separately states how many vertices to draw, often as a bare number such as 4 or 6. Nothing ties the two together. If someone adds a corner and forgets the number, the new corner silently goes undrawn, and a number that is too large makes the draw read past the array. The number of vertices drawn should always follow from the vertices a factory supplies. The factories must keep their signatures and go on returning the same vertices, colours, normals, names and render state as today.

Every geometry in this code ends with a call to `DrawAll`, which takes a draw mode and a count and adds a `DrawArrays` from vertex 0. The count comes from the caller. The comment above `DrawAll` already admits the weakness, because it says that the count must not exceed the length of the vertex array, and the function does nothing to check it. The rule therefore has to be kept by hand wherever a geometry is built.

The callers meet that rule in three ways. The rectangle passes 4, the single point 1, the line segment 2, the arrow head 3 and the axes 6, all as literals. The circle passes `segments`, which is also the bound of its loop. The polylines and point sets pass a cast of `points.size()`, and `CreateLineStripGeode` passes a cast of its own `count` parameter. All of these are correct now, but each repeats a fact that the vertex array already holds.

The two ways of getting it wrong fail differently. Suppose that someone adds a fifth corner to the rectangle and leaves the 4 alone. The geometry then holds five vertices, the line loop closes after the fourth, and nothing complains. In the opposite case, where a vertex is dropped and the 4 stays, the primitive set asks for one vertex more than the array has. What appears on screen then depends on the driver.

The smallest remedy would be to let `DrawAll` read the length from the geometry's vertex array. That removes the literals, but it creates an ordering trap: the call must come after `setVertexArray` and after the last `push_back`. In the axes a loop fills the array, so it would be easy to make the call at the wrong moment. I prefer a shape in which the count is taken in the same step that ends the construction.

So I introduce a small file-local class, `GeometryBuilder`. It holds the new geometry and its vertex array, both in `osg::ref_ptr`. Vertices go in through `AddVertex`, or through `AddVertices` for a range. `Build` attaches the array, adds a `DrawArrays` whose length is the array's size, and releases the geometry. A factory has no place left where it could state a count.

Colours, normals and render state do not need the same treatment. `SetOverallColour`, `LightingOff` and the other helpers work on a geometry or node pointer, and they are fine as they are. The builder therefore offers `get` and `operator->` with the meaning they have on `osg::ref_ptr`. Lines such as `LightingOff(geometry.get())` and `geometry->setName(name)` keep working unaltered, and the rewrite stays confined to vertices and primitive sets. A fully chained builder with a setter for each state would be shorter to use, but it would duplicate helpers that also serve geodes and texts.

Several factories finish by putting the geometry into a plain geode, so `BuildGeode` does that as well. It holds the geode in an `osg::ref_ptr` while `addDrawable` takes the geometry, and then releases the geode. The polyline, the translucent quad, the flat arrow and the axes set state on their geode or give it more than one drawable. They keep creating it themselves and pass the result of `Build` to `addDrawable`.

`LineSegment` is shared by three factories and returns an `osg::Geometry*` that already carries its primitive set. I make it return the builder by value, with the two end points and the colour in place, and each caller ends it with `GL_LINES`. Returning the builder by value is safe because its members are reference-counted pointers, so a copy shares the same geometry until the local one goes away. The `Vertices` helper loses its purpose, since `AddVertices` copies a range just as it did.

Take the rectangle from (0, 0) to (2, 1) at z = 0. Today the array receives (0, 0, 0), (0, 1, 0), (2, 1, 0) and (2, 0, 0), and `DrawAll` adds a `GL_LINE_LOOP` of length 4. With the builder the same four vertices go in through `AddVertex`, and `BuildGeode` reads 4 from the array, so the result is identical. If a fifth `AddVertex` were written later, the length would become 5 without any other change.

The circle shows the computed case. With radius 2 and 4 segments, the loop adds four vertices and four normals, and the line loop gets length 4 both before and after. With 0 segments the loop does not run. The vertex and normal arrays are then empty but still attached, and the primitive set has length 0, which is also what happens today. I keep the accumulated angle exactly as it is, because changing it would move the last vertices slightly.

Per-vertex arrays are the one area where I stop short. The circle's normals and the axes' colours are still filled beside the vertices and attached by the factory. Each such push sits in the same loop body as the matching vertex, so the pairing is easy to read, and moving it into the builder would add methods with a single user each. The comment on `Build` should say that such an array needs one entry for each vertex.

The order of calls matters in the rectangle, which turns display lists off and vertex buffer objects on before it attaches any array. The builder attaches vertices only in `Build`, so the switch still comes first there. `Build` must be called once and last, because it releases the geometry and `get` returns null afterwards. I state that in its comment instead of adding a check, since every use is in this one place.

Callers should notice nothing. The rectangle construction operation, the viewer's point marker and the markup commands use the same signatures and receive the same kinds of object. The early null returns for too few points stay ahead of any allocation. In `CreateLineStripGeode` the comment on the signed count mentions a cast that disappears, so it needs a new reason: a negative count would put the end of the range before its start. The overview at the top also has to mention the builder.

A test should pin that, for each factory returning a geometry or a geode of geometries, the primitive set's count equals the size of the vertex array. The expected modes and counts belong beside that check: 4 with `GL_LINE_LOOP` for the rectangle, 3 with `GL_TRIANGLES` and 2 with `GL_LINES` for the flat arrow, and 6 with `GL_LINES` for the axes. A polyline in style 1 should still carry a width of 0.1 on its geometry. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,9 +1,11 @@
 /*
  * Builds small drawable pieces of an Open Scene Graph scene: outlines, points, lines, labels,
- * arrows and axes. The helpers at the top fill arrays, add primitive sets and set single render
- * states, and the factories below combine them. A factory mostly holds its new objects in
- * osg::ref_ptr while it works, hands arrays and state attributes to the object that will own them,
- * and ends with release, which gives up the local hold without deleting the result. Render state
+ * arrows and axes. The helpers at the top fill colour and normal arrays and set single render
+ * states, GeometryBuilder gathers vertices and adds the primitive set that draws them, and the
+ * factories below combine these. A factory mostly holds its new objects in osg::ref_ptr or in a
+ * builder while it works, hands arrays and state attributes to the object that will own them,
+ * and ends with release or with a build function of the builder. Either one gives up the local
+ * hold without deleting the result. Render state
  * is set without an override flag, so a value on a geometry wins over one on its geode.
  */
 #include "view/toolkit/GeometryFactories.h"
@@ -57,14 +59,6 @@
     geometry->setNormalArray(OneNormal(normal), osg::Array::BIND_OVERALL);
 }
 
-// Drawing starts at vertex 0, so count must not exceed the length of the vertex array. The mode
-// decides what the count means: 4 vertices give two separate segments with GL_LINES but four
-// joined ones with GL_LINE_LOOP.
-void DrawAll(osg::Geometry* geometry, GLenum mode, unsigned int count)
-{
-    geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(count)));
-}
-
 // getOrCreateStateSet adds to the state a node already has, so the state helpers can be called in
 // any order. A setting made on a geode also reaches its drawables.
 void LightingOff(osg::Node* node) { node->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF); }
@@ -80,19 +74,61 @@
                                                       osg::StateAttribute::ON);
 }
 
-// The points are copied, so the caller's vector may change or go away afterwards.
-osg::Vec3Array* Vertices(const std::vector<osg::Vec3f>& points) { return new osg::Vec3Array(points.begin(), points.end()); }
-
-// Width, normal and lighting are left out so that each caller adds just the state it wants.
-osg::Geometry* LineSegment(const osg::Vec3f& p0, const osg::Vec3f& p1, const osg::Vec4f& colour)
-{
-    osg::Geometry* geometry = new osg::Geometry;
-    osg::Vec3Array* vertices = new osg::Vec3Array;
-    vertices->push_back(p0);
-    vertices->push_back(p1);
-    geometry->setVertexArray(vertices);
-    SetOverallColour(geometry, colour);
-    DrawAll(geometry, GL_LINES, 2);
+// Gathers the vertices of one geometry and ends it with a primitive set that draws all of them.
+// The length of that set is read from the vertex array, so a factory supplies vertices and a mode
+// but no count.
+class GeometryBuilder
+{
+public:
+    GeometryBuilder() : _geometry(new osg::Geometry), _vertices(new osg::Vec3Array) {}
+
+    // These two work as in osg::ref_ptr, so the helpers above and the setters of the geometry can
+    // be used on it until it is built.
+    osg::Geometry* get() const { return _geometry.get(); }
+    osg::Geometry* operator->() const { return _geometry.get(); }
+
+    void AddVertex(const osg::Vec3f& position) { _vertices->push_back(position); }
+
+    // The points are copied, so the caller's container may change or go away afterwards.
+    template <class Iterator>
+    void AddVertices(Iterator first, Iterator last)
+    {
+        _vertices->insert(_vertices->end(), first, last);
+    }
+
+    // The mode decides what the vertices mean: 4 of them give two separate segments with GL_LINES
+    // but four joined ones with GL_LINE_LOOP. An array bound with BIND_PER_VERTEX needs one entry
+    // for each vertex by now.
+    // This must be the last call and made only once: the geometry leaves with a reference count of
+    // 0, and the builder no longer holds it.
+    osg::Geometry* Build(GLenum mode)
+    {
+        _geometry->setVertexArray(_vertices.get());
+        _geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(_vertices->size())));
+        return _geometry.release();
+    }
+
+    // Builds the geometry as the only drawable of a new geode. The rules of Build apply here too.
+    osg::Geode* BuildGeode(GLenum mode)
+    {
+        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        geode->addDrawable(Build(mode));
+        return geode.release();
+    }
+
+private:
+    osg::ref_ptr<osg::Geometry> _geometry;
+    osg::ref_ptr<osg::Vec3Array> _vertices;
+};
+
+// Width, normal and lighting are left out so that each caller adds just the state it wants before
+// it builds the segment with GL_LINES.
+GeometryBuilder LineSegment(const osg::Vec3f& p0, const osg::Vec3f& p1, const osg::Vec4f& colour)
+{
+    GeometryBuilder geometry;
+    geometry.AddVertex(p0);
+    geometry.AddVertex(p1);
+    SetOverallColour(geometry.get(), colour);
     return geometry;
 }
 
@@ -138,46 +174,37 @@
 osg::Geode* CreateRectangleGeode(float x0, float y0, float x1, float y1, float z, const osg::Vec4f& colour,
                                  float lineWidth)
 {
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    GeometryBuilder geometry;
     geometry->setDataVariance(osg::Object::STATIC);
     // Display lists are turned off so that the outline is drawn from the vertex buffer objects
     // asked for next.
     geometry->setUseDisplayList(false);
     geometry->setUseVertexBufferObjects(true);
 
-    osg::Vec3Array* vertices = new osg::Vec3Array;
     // The corners run round the edge and the line loop adds the closing side. For (0, 0) and (2,
     // 1) they are (0, 0), (0, 1), (2, 1), (2, 0); swapping the last two would draw a crossed
     // shape.
-    vertices->push_back(osg::Vec3f(x0, y0, z));
-    vertices->push_back(osg::Vec3f(x0, y1, z));
-    vertices->push_back(osg::Vec3f(x1, y1, z));
-    vertices->push_back(osg::Vec3f(x1, y0, z));
-    geometry->setVertexArray(vertices);
+    geometry.AddVertex(osg::Vec3f(x0, y0, z));
+    geometry.AddVertex(osg::Vec3f(x0, y1, z));
+    geometry.AddVertex(osg::Vec3f(x1, y1, z));
+    geometry.AddVertex(osg::Vec3f(x1, y0, z));
     SetOverallColour(geometry.get(), colour);
     SetOverallNormal(geometry.get(), osg::Vec3f(0.0f, 0.0f, -1.0f));
-    DrawAll(geometry.get(), GL_LINE_LOOP, 4);
 
     SetPolygonMode(geometry.get(), osg::PolygonMode::LINE);
     LightingOff(geometry.get());
     SetLineWidth(geometry.get(), lineWidth);
-
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(geometry.get());
-    return geode.release();
+    return geometry.BuildGeode(GL_LINE_LOOP);
 }
 
 osg::Geometry* CreatePointGeometry(const osg::Vec3f& position, const osg::Vec4f& colour, float size)
 {
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    osg::Vec3Array* vertices = new osg::Vec3Array;
-    vertices->push_back(position);
-    geometry->setVertexArray(vertices);
+    GeometryBuilder geometry;
+    geometry.AddVertex(position);
     SetOverallColour(geometry.get(), colour);
-    DrawAll(geometry.get(), GL_POINTS, 1);
     LightingOff(geometry.get());
     geometry->getOrCreateStateSet()->setAttributeAndModes(new osg::Point(size), osg::StateAttribute::ON);
-    return geometry.release();
+    return geometry.Build(GL_POINTS);
 }
 
 osg::Geode* CreatePointGeode(const osg::Vec3f& position, const osg::Vec4f& colour, float size)
@@ -200,10 +227,10 @@
 
 osg::Geometry* CreateLineGeometry(const osg::Vec3f& p0, const osg::Vec3f& p1, const osg::Vec4f& colour, float width)
 {
-    osg::ref_ptr<osg::Geometry> geometry = LineSegment(p0, p1, colour);
+    GeometryBuilder geometry = LineSegment(p0, p1, colour);
     SetLineWidth(geometry.get(), width);
     LightingOff(geometry.get());
-    return geometry.release();
+    return geometry.Build(GL_LINES);
 }
 
 // The vertices run counter-clockwise from (radius, 0). The first is not repeated at the end,
@@ -211,8 +238,7 @@
 // quarter turn, and the points are about (2, 0), (0, 2), (-2, 0) and (0, -2).
 osg::Geometry* CreateColorCircleGeometry(float radius, unsigned int segments, float z, const osg::Vec4f& colour)
 {
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    osg::Vec3Array* vertices = new osg::Vec3Array;
+    GeometryBuilder geometry;
     osg::Vec3Array* normals = new osg::Vec3Array;
 
     // The angle is accumulated in single precision rather than recomputed per vertex, so the
@@ -223,17 +249,15 @@
     {
         const float c = std::cos(t);
         const float s = std::sin(t);
-        vertices->push_back(osg::Vec3f(radius * c, radius * s, z));
+        geometry.AddVertex(osg::Vec3f(radius * c, radius * s, z));
         // The normal points away from the centre and leaves the radius out, so it has unit length
         // for a circle of any size.
         normals->push_back(osg::Vec3f(c, s, 0.0f));
         t += step;
     }
-    geometry->setVertexArray(vertices);
     geometry->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
     SetOverallColour(geometry.get(), colour);
-    DrawAll(geometry.get(), GL_LINE_LOOP, segments);
-    return geometry.release();
+    return geometry.Build(GL_LINE_LOOP);
 }
 
 osg::Geode* CreatePolylineGeode(const std::vector<osg::Vec3f>& points, int style)
@@ -244,9 +268,8 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     SetLineWidth(geode.get(), 2.0f);
 
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setVertexArray(Vertices(points));
-    DrawAll(geometry.get(), GL_LINE_STRIP, static_cast<unsigned int>(points.size()));
+    GeometryBuilder geometry;
+    geometry.AddVertices(points.begin(), points.end());
 
     if (style == 1)
     {
@@ -262,7 +285,7 @@
     SetOverallNormal(geometry.get(), osg::Vec3f(0.0f, 0.0f, 1.0f));
     LightingOff(geometry.get());
 
-    geode->addDrawable(geometry.get());
+    geode->addDrawable(geometry.Build(GL_LINE_STRIP));
     return geode.release();
 }
 
@@ -270,8 +293,8 @@
 {
     if (points.empty()) return nullptr;
 
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setVertexArray(Vertices(points));
+    GeometryBuilder geometry;
+    geometry.AddVertices(points.begin(), points.end());
     SetOverallColour(geometry.get(), colour);
 
     osg::StateSet* state = new osg::StateSet;
@@ -283,29 +306,22 @@
     // getOrCreateStateSet would be lost, so any further state has to come after this line.
     geometry->setStateSet(state);
 
-    DrawAll(geometry.get(), GL_POINTS, static_cast<unsigned int>(points.size()));
-
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(geometry.get());
-    return geode.release();
+    return geometry.BuildGeode(GL_POINTS);
 }
 
 // The line width is not set here and comes from the state of the parents.
 osg::Geode* CreateLineGeodeWithNormal(const osg::Vec3f& p0, const osg::Vec3f& p1, const osg::Vec4f& colour)
 {
-    osg::ref_ptr<osg::Geometry> geometry = LineSegment(p0, p1, colour);
+    GeometryBuilder geometry = LineSegment(p0, p1, colour);
     SetOverallNormal(geometry.get(), osg::Vec3f(0.0f, 0.0f, 1.0f));
     LightingOff(geometry.get());
-
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(geometry.get());
-    return geode.release();
+    return geometry.BuildGeode(GL_LINES);
 }
 
 osg::Geometry* CreateStippledLineGeometry(const osg::Vec3f& p0, const osg::Vec3f& p1, const osg::Vec4f& colour,
                                           const char* name)
 {
-    osg::ref_ptr<osg::Geometry> geometry = LineSegment(p0, p1, colour);
+    GeometryBuilder geometry = LineSegment(p0, p1, colour);
     // The pattern 0xAAAA has every second bit set and the factor 1 gives each bit one pixel, so
     // drawn and skipped pixels alternate. A factor of 2 would make dots and gaps two pixels long.
     geometry->getOrCreateStateSet()->setAttributeAndModes(new osg::LineStipple(1, 0xAAAA), osg::StateAttribute::ON);
@@ -313,7 +329,7 @@
     // The name lets a search such as FindDrawableByName pick this line out of its geode later; a
     // null name leaves it unnamed.
     if (name) geometry->setName(name);
-    return geometry.release();
+    return geometry.Build(GL_LINES);
 }
 
 osg::Geometry* CreateNamedLineStripGeometry(const std::vector<osg::Vec3f>& points, const osg::Vec4f& colour,
@@ -321,14 +337,13 @@
 {
     if (points.size() < 2) return nullptr;
 
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setVertexArray(Vertices(points));
+    GeometryBuilder geometry;
+    geometry.AddVertices(points.begin(), points.end());
     SetOverallColour(geometry.get(), colour);
     LightingOff(geometry.get());
+    if (name) geometry->setName(name);
     // The strip stays open, so n points give n - 1 segments: 3 points draw 2.
-    DrawAll(geometry.get(), GL_LINE_STRIP, static_cast<unsigned int>(points.size()));
-    if (name) geometry->setName(name);
-    return geometry.release();
+    return geometry.Build(GL_LINE_STRIP);
 }
 
 osg::Geode* CreateTranslucentQuadGeode()
@@ -336,16 +351,13 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     LightingOff(geode.get());
 
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    osg::Vec3Array* vertices = new osg::Vec3Array;
+    GeometryBuilder geometry;
     // The corners go down, across and up again. This winding agrees with the normal (0, -1, 0) set
     // below, so the front of the square looks towards negative y.
-    vertices->push_back(osg::Vec3f(0.0f, 0.0f, 0.35f));
-    vertices->push_back(osg::Vec3f(0.0f, 0.0f, 0.0f));
-    vertices->push_back(osg::Vec3f(0.35f, 0.0f, 0.0f));
-    vertices->push_back(osg::Vec3f(0.35f, 0.0f, 0.35f));
-    geometry->setVertexArray(vertices);
-    DrawAll(geometry.get(), GL_QUADS, 4);
+    geometry.AddVertex(osg::Vec3f(0.0f, 0.0f, 0.35f));
+    geometry.AddVertex(osg::Vec3f(0.0f, 0.0f, 0.0f));
+    geometry.AddVertex(osg::Vec3f(0.35f, 0.0f, 0.0f));
+    geometry.AddVertex(osg::Vec3f(0.35f, 0.0f, 0.35f));
     SetOverallNormal(geometry.get(), osg::Vec3f(0.0f, -1.0f, 0.0f));
 
     osg::StateSet* state = geometry->getOrCreateStateSet();
@@ -354,7 +366,7 @@
     // before the objects behind it are drawn, and they would then be missing from the mix.
     state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
 
-    geode->addDrawable(geometry.get());
+    geode->addDrawable(geometry.Build(GL_QUADS));
     return geode.release();
 }
 
@@ -383,30 +395,24 @@
     // Head and shaft share one colour entry, so recolouring the arrow is one change.
     osg::ref_ptr<osg::Vec4Array> yellow = OneColour(osg::Vec4f(1.0f, 1.0f, 0.0f, 1.0f));
 
-    osg::ref_ptr<osg::Geometry> head = new osg::Geometry;
-    osg::Vec3Array* headVertices = new osg::Vec3Array;
+    GeometryBuilder head;
     // The tip is at the origin, and the base lies at x = a, reaching a to either side. With a = 1
     // and b = 10 the base corners are (1, -1) and (1, 1), and the shaft runs from x = 1 to x = 9.
-    headVertices->push_back(osg::Vec3f(0.0f, 0.0f, 0.0f));
-    headVertices->push_back(osg::Vec3f(a, -a, 0.0f));
-    headVertices->push_back(osg::Vec3f(a, a, 0.0f));
-    head->setVertexArray(headVertices);
+    head.AddVertex(osg::Vec3f(0.0f, 0.0f, 0.0f));
+    head.AddVertex(osg::Vec3f(a, -a, 0.0f));
+    head.AddVertex(osg::Vec3f(a, a, 0.0f));
     head->setColorArray(yellow.get(), osg::Array::BIND_OVERALL);
-    DrawAll(head.get(), GL_TRIANGLES, 3);
     SetPolygonMode(head.get(), osg::PolygonMode::FILL);
 
-    osg::ref_ptr<osg::Geometry> shaft = new osg::Geometry;
-    osg::Vec3Array* shaftVertices = new osg::Vec3Array;
-    shaftVertices->push_back(osg::Vec3f(a, 0.0f, 0.0f));
-    shaftVertices->push_back(osg::Vec3f(b - a, 0.0f, 0.0f));
-    shaft->setVertexArray(shaftVertices);
+    GeometryBuilder shaft;
+    shaft.AddVertex(osg::Vec3f(a, 0.0f, 0.0f));
+    shaft.AddVertex(osg::Vec3f(b - a, 0.0f, 0.0f));
     shaft->setColorArray(yellow.get(), osg::Array::BIND_OVERALL);
-    DrawAll(shaft.get(), GL_LINES, 2);
     LightingOff(shaft.get());
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(head.get());
-    geode->addDrawable(shaft.get());
+    geode->addDrawable(head.Build(GL_TRIANGLES));
+    geode->addDrawable(shaft.Build(GL_LINES));
     return geode.release();
 }
 
@@ -455,23 +461,20 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     LightingOff(geode.get());
 
-    osg::ref_ptr<osg::Geometry> axes = new osg::Geometry;
-    osg::Vec3Array* vertices = new osg::Vec3Array;
+    GeometryBuilder axes;
     osg::Vec4Array* vertexColours = new osg::Vec4Array;
     // Each axis adds the origin and its tip, with its colour twice, because the binding is per
     // vertex. A single shared origin could carry only one colour and would blend the axes. Three
     // passes give the 6 vertices drawn below.
     for (int k = 0; k < 3; ++k)
     {
-        vertices->push_back(osg::Vec3f(0.0f, 0.0f, 0.0f));
-        vertices->push_back(directions[k] * length);
+        axes.AddVertex(osg::Vec3f(0.0f, 0.0f, 0.0f));
+        axes.AddVertex(directions[k] * length);
         vertexColours->push_back(colours[k]);
         vertexColours->push_back(colours[k]);
     }
-    axes->setVertexArray(vertices);
     axes->setColorArray(vertexColours, osg::Array::BIND_PER_VERTEX);
-    DrawAll(axes.get(), GL_LINES, 6);
-    geode->addDrawable(axes.get());
+    geode->addDrawable(axes.Build(GL_LINES));
 
     for (int k = 0; k < 3; ++k)
     {
@@ -493,22 +496,18 @@
 
 osg::Geode* CreateLineStripGeode(int count, const osg::Vec3f* points)
 {
-    // The count is signed, so this also rejects negative values before the cast to unsigned
-    // further down.
+    // The count is signed, so this also rejects negative values, which would put the end of the
+    // range below before its start.
     if (count < 2 || !points) return nullptr;
 
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    GeometryBuilder geometry;
     // The caller must supply at least count readable points, as the length cannot be checked here.
     // They are copied, and the caller keeps its array.
-    geometry->setVertexArray(new osg::Vec3Array(points, points + count));
+    geometry.AddVertices(points, points + count);
     SetOverallColour(geometry.get(), kWhite);
     SetOverallNormal(geometry.get(), osg::Vec3f(0.0f, 0.0f, 1.0f));
     LightingOff(geometry.get());
-    DrawAll(geometry.get(), GL_LINE_STRIP, static_cast<unsigned int>(count));
-
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(geometry.get());
-    return geode.release();
+    return geometry.BuildGeode(GL_LINE_STRIP);
 }
 
 } // namespace Grafel
